The toggle button block drops or reinterprets data without leaving a trace. A press waiting for the next pass is lost when an updated input contradicts it. An updated input without a value object reads as false. A stored "Pass through" other than 0 or 1 counts as 0. Parameter texts such as "true" count as false, and writes to a foreign channel or an unknown parameter are ignored. Please have the block log each of these cases with the block's target path, so that a button that seems not to respond can be diagnosed. Emitted values, reports and stored states must stay as they are.

The block hands a state from KparameterUpdated to the next KprocessControlModule through currentState. Several things can go wrong on that way, and the code settles each of them quietly with a defined result. Those results are deliberate, so I do not want to alter them. What is missing is evidence: someone who presses the button and sees no change at the output cannot tell a lost press from a misread parameter.

The lost press matters most. In the input branch, the comment after emit (value) already says that a state set by parameter since the last pass is overwritten. A state is waiting when currentState differs from lastOutput, and it is lost when the input value also differs from currentState. The comparison has to come before emit (value), because in pass-through mode emit can set lastOutput to the new value and a difference would then appear where no state was waiting. The same condition holds in UI-only mode, where a state taken from an earlier input may also still be waiting.

Take lastOutput false, a press that sets currentState to true, and then an updated input of false. Today the input wins and the press disappears without a word. With the change the input still wins, and the log says that waiting state 1 is overruled by input 0. If the input is true instead, it agrees with the press, nothing is lost and no line is written. Since all three are bools, a contradicting input always equals lastOutput, so the waiting state really does not reach the output.

In the same branch, a null slot yields false exactly as a genuine false value does. The flags say the buffer was updated, so a missing value object points to a fault in the tables handed in. I log the buffer number there. This line can repeat on each pass while the fault lasts, which I accept because a healthy table does not produce it.

KparameterUpdated has the other silent cases. KparseLogic is true exactly for "1", so a write of "true" to parameter 4 switches UI-only off. Today that looks like any valid write. With the change uiOnly is still false, and the log says that the value "true" is read as 0. Rather than list the accepted texts, I compare the text with the canonical form of what it is read as. This serves the button type as well: "3" passes silently, while "x" is logged as read as 0. A text such as "01" is logged too, which is harmless since the line only states the reading. In initialisation, a stored "Pass through" of 2 gives uiOnly false today because only 1 matches, so I keep the integer in a local variable and log it when it is neither 0 nor 1.

Each line needs to name its block, because a schematic may hold many buttons. I use currentPath, which initialisation has built before it evaluates the stored mode. Building a fresh path on each message would mean asking the model for names from whichever thread writes the parameter, so I prefer the kept string. It is empty before initialisation, and the line then says so. Reading it needs the process lock, so the lock in KparameterUpdated moves above the channel test. A write to a foreign channel therefore waits for a running pass before it is ignored; it still changes no state.

For the output I choose juce::Logger::writeToLog, since it belongs to juce_core, which this file already uses. The base classes document level-1 log lines of their own, so it should be checked whether the application's log probably wants these messages routed there. DBG would be the alternative, but it vanishes from release builds, where a puzzling button is most likely to be met. The messages are built only when their condition holds, so an ordinary pass pays for a few comparisons.

A test should install a juce::Logger that collects lines and pin down the contradicting and the agreeing input, the null slot, "true" for parameter 4, an unknown parameter and a foreign channel. It should also assert that KisUIOnly and KgetCurrentState return what they return today, and that a plain "1" or "0" logs nothing.

@@ -12,6 +12,13 @@
 namespace
 {
     constexpr juce::uint8 buttonConfigurationType = 0;
+
+    // Names the block by its "Current State" path, which is empty until the initialisation.
+    void klogLine (const juce::String& blockPath, const juce::String& text)
+    {
+        const auto block = blockPath.isEmpty() ? juce::String ("(not initialised)") : blockPath;
+        juce::Logger::writeToLog ("KCTLUIBTN__CComponent " + block + ": " + text);
+    }
 }
 
 KCTLUIBTN__CComponent::KCTLUIBTN__CComponent() = default;
@@ -34,7 +41,10 @@
     lastOutput = KCTLValue::KtoLogic (stored (KCTLValue::kReportModuleType, kOutStateParameter));
     buttonType = (int) stored (buttonConfigurationType, kButtonTypeParameter);
     currentState = KCTLValue::KtoLogic (stored (KCTLValue::kReportModuleType, kCurrentStateParameter));
-    uiOnly = (int) stored (buttonConfigurationType, kPassThroughParameter) == 1;
+    const int passThrough = (int) stored (buttonConfigurationType, kPassThroughParameter);
+    uiOnly = passThrough == 1;
+    if (passThrough != 0 && passThrough != 1)
+        klogLine (currentPath, "stored Pass through " + juce::String (passThrough) + " is read as 0");
 
     KsetValueUpdated (true);
 }
@@ -63,8 +73,17 @@
     {
         const auto* slot = KgetValue (values, input);
         const bool value = slot != nullptr && KCTLValue::KtoLogic (*slot);
+        if (slot == nullptr)
+            klogLine (currentPath, "updated input buffer " + juce::String (input) + " has no value object, read as 0");
+
         lastInput = value;
         Kreport (targets, texts, &inputPath, KCTLValue::KlogicText (value));
+
+        // Tested before emit, which can change lastOutput. An input equal to the waiting state
+        // loses nothing.
+        if (currentState != lastOutput && value != currentState)
+            klogLine (currentPath, "waiting state " + KCTLValue::KlogicText (currentState)
+                                       + " is overruled by input " + KCTLValue::KlogicText (value));
 
         // In UI-only mode this pass emits nothing and lastOutput stays; after an input of true,
         // the next pass without an updated input emits true.
@@ -87,10 +106,14 @@
 
 void KCTLUIBTN__CComponent::KparameterUpdated (juce::uint8 channel, juce::uint8, juce::uint8 parameter, const juce::String& value)
 {
+    const juce::ScopedLock sl (KgetProcessLock());
     if (channel != KCTLValue::kModuleChannel)
+    {
+        klogLine (currentPath, "parameter " + juce::String ((int) parameter) + " on channel "
+                                   + juce::String ((int) channel) + " is ignored");
         return;
+    }
 
-    const juce::ScopedLock sl (KgetProcessLock());
     switch (parameter)
     {
         case kInStateParameter:      lastInput = KCTLValue::KparseLogic (value); break;
@@ -100,8 +123,18 @@
         case kButtonTypeParameter:   buttonType = KCTLValue::KparseInteger (value); break;
         case kCurrentStateParameter: currentState = KCTLValue::KparseLogic (value); break;
         case kPassThroughParameter:  uiOnly = KCTLValue::KparseLogic (value); break;
-        default:                     return;
+        default:
+            klogLine (currentPath, "unknown parameter " + juce::String ((int) parameter) + " is ignored");
+            return;
     }
+
+    // A text in another form than the value it is read as, such as "true" for a state, is taken
+    // all the same.
+    const auto readAs = parameter == kButtonTypeParameter ? juce::String (buttonType)
+                                                          : KCTLValue::KlogicText (KCTLValue::KparseLogic (value));
+    if (readAs != value)
+        klogLine (currentPath, "parameter " + juce::String ((int) parameter) + ": value " + value.quoted()
+                                   + " is read as " + readAs);
 
     KsetValueUpdated (true);
 }
